The GeoJSON tests barely check how features are separated. They look for one well-formed separator in a whole document and compare only the start of the node collection, so a missing or doubled comma elsewhere could pass. Please pin the separation exactly, for text and stream output, and when the node and way stores write one after the other into the same output.

The store test loads its XML into `f` and makes two weak statements about separation. `all.find("}\r\n,{")` succeeds as soon as one separator in the document is right, whatever the others look like. The node collection in `nodes` is only compared with its opening text through `rfind` at position 0, so its features and its closing brackets go unchecked. The header promises more: `TOSMGeoJSONSink` puts a comma before each feature except the first, empties the string it was given, and can be shared by several writers through `FeaturesToGeoJSON`.

I want two levels of check. The first drives the sink directly with short made-up features, because the separator rule does not depend on what a feature contains, and a literal such as `{1}` keeps the expected text readable. The same loop runs over a sink that writes to a string and one that writes to a `TStringStream`, so both outputs are held to one literal. The second belongs in the store test, where a loaded node store and way store already exist and can write in turn into one sink.

Take the three features `{1}`, `{2}` and `{3}`, each ending in CR LF. The expected result is `{1}\r\n,{2}\r\n,{3}\r\n`. Suppose the sink wrote two commas before the third feature. A search for `}\r\n,{` would still succeed on the first separator, whereas the comparison of the whole text fails. `Empty()` has to be true before the first feature and false after each one, and the string passed in must come back empty, since a caller that reuses its buffer would otherwise repeat the previous feature.

For the stores, the text the nodes leave in the sink must sit between `[` and `]}` in `nodes`. If the node store wrote nothing, the search would be for `[]}`, which a collection with features does not contain, so the check cannot pass vacuously. Then the way store writes, and the result must equal the node text, one comma, and the feature that `WayToGeoJSON` builds for the same way. This catches a store that treats its own first feature as the first of the output. I considered comparing the shared text with `all` instead, but that would also fix the order in which the whole document writes its stores, which is a separate matter from separation. I take the key and value pools from the way store itself, so the expected feature is built from the same lists.

I leave an empty feature string out, because the header does not say whether it counts as a feature. I also give each sink exactly one target, as nothing states what happens with both. The existing checks stay as they are, and the searches later in the store test should be unaffected, since writing features goes through const members. No new include is needed: the GeoJSON header declares the sink and brings in the stores and streams.

@@ -159,6 +159,24 @@
             "\"properties\": {\"junction\":\"yes\",\"amenity\":\"cafe\",\"id\":\"3\"}}\r\n");
 }
 
+TEST(OSMGeoJSON, SinkPutsOneCommaBetweenFeaturesInTextAndStream) {
+  std::string text;
+  TStringStream stream;
+  TOSMGeoJSONSink toText(nullptr, &text), toStream(&stream, nullptr);
+  // The sink does not look into a feature, so short stand-ins show the separators plainly.
+  for (TOSMGeoJSONSink* sink : {&toText, &toStream}) {
+    EXPECT_TRUE(sink->Empty());
+    for (const char* piece : {"{1}\r\n", "{2}\r\n", "{3}\r\n"}) {
+      std::string feature = piece;
+      sink->Feature(feature);
+      EXPECT_TRUE(feature.empty()) << piece;
+      EXPECT_FALSE(sink->Empty()) << piece;
+    }
+  }
+  EXPECT_EQ(text, "{1}\r\n,{2}\r\n,{3}\r\n");
+  EXPECT_EQ(stream.DataString(), text);
+}
+
 TEST(OSMGeoJSON, StoresInSeveralPartitionsMakeOneCollection) {
   TOSMFile f;
   // Node 93 has no tags and so earns no feature by the rule tested above, yet way 4 still needs it
@@ -180,6 +198,18 @@
   std::string nodes;
   f.FNodeList->ToGeoJSON(nullptr, nodes);
   EXPECT_EQ(nodes.rfind("{\"type\": \"FeatureCollection\",\"features\": [", 0), 0u);
+  // The stores can also write in turn into one sink. The nodes give exactly what their own
+  // collection holds, and the way follows after a single comma, although it is the first feature
+  // of its store.
+  std::string shared, way;
+  TOSMGeoJSONSink sink(nullptr, &shared);
+  f.FNodeList->FeaturesToGeoJSON(sink);
+  EXPECT_NE(nodes.find("[" + shared + "]}"), std::string::npos) << nodes;
+  const std::string nodesOnly = shared;
+  ASSERT_EQ(f.FWayList->Count(), 1);
+  WayToGeoJSON(*f.FWayList->Get(0), *f.FWayList->FKeyList, *f.FWayList->FValueList, way);
+  f.FWayList->FeaturesToGeoJSON(sink);
+  EXPECT_EQ(shared, nodesOnly + "," + way);
   // Nodes 1 and 25 carry the key; node 93 does not.
   EXPECT_EQ(f.FNodeList->Search("a"), 2);
   // The box runs from 10,10 down to 0,0 and holds the way, whose points lie between 1,1 and 3,3.
